Reading registry values fails on some values that the registry holds legitimately. A value that grows while it is being read, or a value enumerated by index whose name is longer than 255 characters, ends in kErrUnexpected, and the long name stops a caller that counts up through the indexes. Text stored without its terminating NUL is returned without one, although type 56 promises it. Such values should be read properly, with the NUL counted in the reported size. A value that disappears during the read should give kErrNotFound, and a refused read kErrAccessDenied.

RegistryGetValue and RegistryGetValueByIndex both read in two steps. The first registry call passes a null data pointer and learns the byte count, and the second passes a buffer of exactly that count. Both slots then hand the type and the bytes to CopyValue. The sequence is sound only while nobody else writes to the key between the two calls, and a real registry key gives no such guarantee.

The first failure follows from that gap. Suppose a binary value has 8 bytes when it is sized and another process replaces it with 12 bytes before it is fetched. The second call answers ERROR_MORE_DATA, and the present code turns every status other than ERROR_SUCCESS at that point into kErrUnexpected. The value is healthy and a repeated read would succeed, but the caller cannot tell this from a real fault.

The same line hides a second case. If the value is deleted between the two calls, the fetch reports ERROR_FILE_NOT_FOUND, or ERROR_NO_MORE_ITEMS when reading by index. Only the first call's status is checked for these, so the caller gets kErrUnexpected although kErrNotFound is the accurate answer. The code gives that very answer when the deletion happens a moment earlier.

The index reader has a limit of its own: a local array of 256 wchar_t for the name. RegEnumValueW needs room for the name even though this slot never returns it. A value with a 300-character name therefore gives ERROR_MORE_DATA on the sizing call and kErrUnexpected to the caller. The comment beside the call invites callers to count up from 0 until kErrNotFound appears, so one long name at index 2 keeps such a loop from reaching index 3.

The last problem is in the bytes themselves. The registry stores whatever the writer passed for REG_SZ and REG_EXPAND_SZ and does not insist on a terminator. The interface describes type 56 as UTF-16 text with its NUL, so a caller may treat the buffer as a terminated string. Take the text "ab" stored as the four bytes 61 00 62 00. Today a null buffer yields a size of 4, and a read delivers those four bytes with nothing after them.

I want one reading path for both slots, because the sizing, the fetching and the trimming are the same and only the registry function differs. ReadStored takes a callable with the type, buffer and count parameters that RegQueryValueExW and RegEnumValueW share. ReadNamed and ReadIndexed supply that callable. Repeating a retry loop in each slot would also work, but the two copies could then drift apart in how they treat each status.

On ERROR_MORE_DATA the loop starts again from the sizing call instead of trusting the count left behind by the failed fetch. For RegQueryValueExW that count is documented as the required size, but I would not rely on the same for RegEnumValueW. Sizing afresh is right for both and costs one extra call in a rare case. In the example above, the second round sizes the value at 12 bytes, fetches 12 bytes and succeeds.

The number of rounds is bounded at eight. A writer that enlarged the value before every fetch could otherwise hold the caller in the loop indefinitely. After eight failed rounds the result is kErrUnexpected, as it is today after one. A value that shrinks needs no new round, because the fetch succeeds and the string is cut to the count it reports. The type always comes from the successful fetch, so type and bytes belong together even if the value was replaced in between.

For names, I prefer a buffer sized for the registry's limit of 16383 characters plus the NUL over one that grows on demand. ERROR_MORE_DATA from RegEnumValueW does not say whether the name or the data was too long, so a growing name buffer would mix two reasons to retry. With room for the longest name, that status can only concern the data. The buffer takes about 32 KB, which belongs on the heap, so it is a std::wstring allocated once per read. The capacity is set anew inside the callable, since each call overwrites it with the actual length.

CompleteText adds the terminator before CopyValue sees the bytes, so the size query, the check for a small buffer and the copy all agree. For the "ab" example, a null buffer now yields 6, and a 6-byte buffer receives 61 00 62 00 00 00. A caller that passes a 4-byte buffer gets kErrBufferTooSmall with 6 in *size, which is the intended consequence. Text that already ends in a NUL is left as it is, and REG_BINARY, REG_DWORD and REG_QWORD values are not touched.

Two odd forms of text need a decision. An empty REG_SZ of 0 bytes becomes a single NUL, so its size is 2 and the caller holds a valid empty string. An odd byte count means half a character at the end. I complete it with a zero byte instead of dropping it, because dropping would lose stored data. The five bytes 61 00 62 00 63 thus become "abc" plus its NUL, 8 bytes in all.

The statuses also deserve one translation. OpenKey and RegistryOpenKey already map ERROR_FILE_NOT_FOUND to kErrNotFound, ERROR_ACCESS_DENIED to kErrAccessDenied and other failures to kErrUnexpected, while the readers lack the access-denied case. FromStatus holds that mapping and adds ERROR_NO_MORE_ITEMS as kErrNotFound for the enumeration. The two opening functions use it as well and keep the results they have for the statuses they name, so reading and opening cannot disagree about a refusal.

The signatures of the slots and of CopyValue stay as they are, because the class declaration does not change. The new helpers are local to the source file and work on a small struct holding the type and the bytes. CopyValue keeps its order, in which the type is judged before the buffer, so asking for the size of a value of another type still gives kErrTypeMismatch.

Tests should write the awkward values directly with the Win32 functions and read them through the slots. They should cover an unterminated REG_SZ and REG_EXPAND_SZ, an empty one, one with an odd byte count, and one already terminated whose size must not grow. For the index slot, a value with a 300-character name should be readable, and counting up should still end in kErrNotFound. The growing value is hard to time through the slots, so a stress test with a second writer can only make it likely, and it should check that every successful read returns one of the written values whole.

@@ -3,7 +3,8 @@
  * read or write values. SplitRegistryPath turns the path into a hive and a subkey, and OpenKey
  * opens that key anew for each use. Keys opened through RegistryOpenKey stay in keys_ under a
  * number that callers pass back; 0 means the object's own key, and KeyFor resolves both. Both
- * value readers end in CopyValue, which checks the type and fills the caller's buffer. The state
+ * value readers fetch through ReadStored, which reads again when the value has grown meanwhile and
+ * gives text its NUL. They end in CopyValue, which checks the type and fills the caller's buffer. The state
  * lock guards keys_.
  */
 #include "testbed/velda/framework/registry_object.h"
@@ -18,6 +19,19 @@
 
 namespace velda::testbed {
 namespace {
+
+// The most characters the registry allows in the name of a value, without the NUL.
+constexpr DWORD kMaxValueName = 16383;
+
+// A read first asks for the size of a value and then fetches it. When the value has grown in
+// between, both steps are taken again, up to this many rounds in all.
+constexpr int kReadAttempts = 8;
+
+// A value read from the registry: its registry type and its bytes.
+struct StoredValue {
+  DWORD regType = 0;
+  std::string bytes;
+};
 
 ObjectBase* CreateRegistryObject(ObjectBase* parent, uint32_t interfaceId, uint32_t kindId, uint32_t) {
   return new RegistryObject(parent, interfaceId, kindId);
@@ -41,11 +55,87 @@
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Gives a text value the NUL it may have been stored without; the registry keeps the bytes just as
+// the writer passed them. Values of other types are left alone.
+void CompleteText(StoredValue* value) {
+  if (value->regType != REG_SZ && value->regType != REG_EXPAND_SZ) return;
+  std::string& bytes = value->bytes;
+  // An odd count ends in half a character. It is completed, not dropped: 61 00 62 00 63 becomes
+  // "abc".
+  if (bytes.size() % sizeof(wchar_t) != 0) bytes.push_back('\0');
+  const size_t n = bytes.size();
+  // An empty value becomes the empty string, a NUL alone.
+  if (n == 0 || bytes[n - 2] != '\0' || bytes[n - 1] != '\0') bytes.append(sizeof(wchar_t), '\0');
+}
+
 // The own slots nobody calls yet: recorded as "registry.N".
 result_t UnnamedSlot(const velda::IObject* self, int slot) {
   result_t forced;
   if (EnterCall("registry." + std::to_string(slot), self, {}, "", &forced)) return forced;
   return kErrNotImplemented;
+}
+
+// The result that stands for the status of a registry call, the same for opening and reading.
+result_t FromStatus(LONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return kOk;
+    case ERROR_FILE_NOT_FOUND:
+    // Given by an enumeration whose index is past the last value.
+    case ERROR_NO_MORE_ITEMS:
+      return kErrNotFound;
+    case ERROR_ACCESS_DENIED:
+      return kErrAccessDenied;
+    default:
+      return kErrUnexpected;
+  }
+}
+
+// Reads a value through query(regType, buffer, count), whose parameters mean what they mean to
+// RegQueryValueExW and RegEnumValueW: a null buffer asks for the byte count. On failure *out holds
+// nothing of use.
+template <class Query>
+result_t ReadStored(Query query, StoredValue* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD count = 0;
+    LONG status = query(&out->regType, nullptr, &count);
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    // With a value of 0 bytes, &bytes[0] is still a valid address, that of the string's terminator.
+    out->bytes.assign(count, '\0');
+    status = query(&out->regType, reinterpret_cast<BYTE*>(&out->bytes[0]), &count);
+    // The value has grown since it was sized. The count is asked for again, since RegEnumValueW
+    // does not promise to leave the size needed.
+    if (status == ERROR_MORE_DATA) continue;
+    // A value deleted since it was sized ends here, as one that was never there.
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    // The second query may report fewer bytes than the first, so the string is cut to what was
+    // read.
+    out->bytes.resize(count);
+    CompleteText(out);
+    return kOk;
+  }
+  return kErrUnexpected;
+}
+
+result_t ReadNamed(HKEY key, const std::wstring& name, StoredValue* out) {
+  return ReadStored(
+      [&](DWORD* regType, BYTE* buffer, DWORD* count) {
+        return ::RegQueryValueExW(key, name.c_str(), nullptr, regType, buffer, count);
+      },
+      out);
+}
+
+result_t ReadIndexed(HKEY key, uint32_t index, StoredValue* out) {
+  // The name is not handed on, but the enumeration fails without room for it. With room for the
+  // longest name, ERROR_MORE_DATA can only speak of the data.
+  std::wstring name(kMaxValueName + 1, L'\0');
+  return ReadStored(
+      [&](DWORD* regType, BYTE* buffer, DWORD* count) {
+        // Each call replaces the capacity with the length of the name, so it is set every time.
+        DWORD nameLength = kMaxValueName + 1;
+        return ::RegEnumValueW(key, index, &name[0], &nameLength, nullptr, regType, buffer, count);
+      },
+      out);
 }
 
 }  // namespace
@@ -116,9 +206,7 @@
   HKEY key = nullptr;
   LONG status = create ? ::RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
                        : ::RegOpenKeyExW(hive, subkey.c_str(), 0, access, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return kErrNotFound;
-  if (status == ERROR_ACCESS_DENIED) return kErrAccessDenied;
-  if (status != ERROR_SUCCESS) return kErrUnexpected;
+  if (status != ERROR_SUCCESS) return FromStatus(status);
   *out = key;
   return kOk;
 }
@@ -158,9 +246,7 @@
   // The subkey's handle does not depend on its parent's, so the object's own key can be closed
   // now.
   ownBase.reset();
-  if (status == ERROR_FILE_NOT_FOUND) return kErrNotFound;
-  if (status == ERROR_ACCESS_DENIED) return kErrAccessDenied;
-  if (status != ERROR_SUCCESS) return kErrUnexpected;
+  if (status != ERROR_SUCCESS) return FromStatus(status);
   StateGuard guard(StateLock());
   // Callers get this number instead of the HKEY. Closing a key does not step the counter back, so
   // an old number is not handed out again at once.
@@ -211,6 +297,7 @@
   bool matches = false;
   switch (type) {
     case 56:
+      // The text has been completed by the reader, so the count below takes in its NUL.
       matches = regType == REG_SZ || regType == REG_EXPAND_SZ;
       break;
     case 4:
@@ -251,18 +338,10 @@
   HKEY handle = nullptr;
   result_t r = KeyFor(key, &handle, own);
   if (Failed(r)) return r;
-  const std::wstring wide = Widen(name, 0, kCodePageNarrow);
-  DWORD regType = 0, bytes = 0;
-  LONG status = ::RegQueryValueExW(handle, wide.c_str(), nullptr, &regType, nullptr, &bytes);
-  if (status == ERROR_FILE_NOT_FOUND) return kErrNotFound;
-  if (status != ERROR_SUCCESS) return kErrUnexpected;
-  // With a value of 0 bytes, &data[0] is still a valid address, that of the string's terminator.
-  std::string data(bytes, '\0');
-  status = ::RegQueryValueExW(handle, wide.c_str(), nullptr, &regType, reinterpret_cast<BYTE*>(&data[0]), &bytes);
-  if (status != ERROR_SUCCESS) return kErrUnexpected;
-  // The second query may report fewer bytes than the first, so the string is cut to what was read.
-  data.resize(bytes);
-  return CopyValue(regType, data, type, buffer, size);
+  StoredValue value;
+  r = ReadNamed(handle, Widen(name, 0, kCodePageNarrow), &value);
+  if (Failed(r)) return r;
+  return CopyValue(value.regType, value.bytes, type, buffer, size);
 }
 
 result_t RegistryObject::RegistryGetValueByIndex(uint32_t key, uint32_t index, uint32_t type, void* buffer,
@@ -273,22 +352,12 @@
   HKEY handle = nullptr;
   result_t r = KeyFor(key, &handle, own);
   if (Failed(r)) return r;
-  // Holds a name of up to 255 characters and its NUL; a longer one ends in kErrUnexpected.
-  wchar_t name[256];
-  DWORD nameLength = 256, regType = 0, bytes = 0;
-  LONG status = ::RegEnumValueW(handle, index, name, &nameLength, nullptr, &regType, nullptr, &bytes);
+  StoredValue value;
   // An index past the last value gives kErrNotFound, so a caller can count up from 0 until it
   // appears.
-  if (status == ERROR_NO_MORE_ITEMS) return kErrNotFound;
-  if (status != ERROR_SUCCESS) return kErrUnexpected;
-  std::string data(bytes, '\0');
-  // The first call replaced the capacity with the length of the name, so it must be set again.
-  nameLength = 256;
-  status =
-      ::RegEnumValueW(handle, index, name, &nameLength, nullptr, &regType, reinterpret_cast<BYTE*>(&data[0]), &bytes);
-  if (status != ERROR_SUCCESS) return kErrUnexpected;
-  data.resize(bytes);
-  return CopyValue(regType, data, type, buffer, size);
+  r = ReadIndexed(handle, index, &value);
+  if (Failed(r)) return r;
+  return CopyValue(value.regType, value.bytes, type, buffer, size);
 }
 
 result_t RegistryObject::RegistrySetValue(uint32_t key, const char* name, uint32_t type, const void* buffer,
